When a serial port is in use by another program, the message gives only the device and the fact that it is busy. The operator then has to find out alone which program to close.

The busy message should keep its present sentence and add a second line that names the programs that have the device open, each with its process number. Three names are enough, lowest process numbers first, followed by a count of the rest. Our own program is not to be named. When the system reveals no other holder, the message should stay exactly as it is today.

In `portProblemText`, `PortProblem::Busy` returns one fixed sentence: the device path followed by " は他のプログラムが使用中です。". That sentence is true, but it stops short of what the operator needs. He has to close something, and the message does not say what. The refusal text next to it is meant to tell whether joining the device's group would help, so the busy case is the one that leaves the reader without a next step.

The information exists on Linux without any new privilege of our own. Each process has a folder under `/proc`, its `fd` subfolder holds one symbolic link per open descriptor, and `comm` holds its short name. A program that keeps a terminal locked or exclusive must have it open, so it appears there with a link to the device node. The message can therefore be completed at the moment it is composed, from the device path that `PortCheck` already carries.

I considered recording the holder when the open fails and carrying it in the check result. `PortCheck` has only the problem, the device and the errno, though, and its declaration is shared with callers such as `serial/Line.cpp`, which builds one with a three-value initializer. Widening that struct for a piece of message text is more than the need justifies. Looking the holder up while writing the text keeps the signatures and the struct as they are, and only a busy message pays for the scan.

The device path cannot be compared as it stands. A port may be mapped to a `/dev/serial/by-id/...` link, while the descriptor link in `/proc` shows the resolved node, for example `/dev/ttyUSB0`. So `holdersOf` first resolves the device with `fs::canonical` and compares that result with the target of each descriptor link. If the device cannot be resolved, perhaps because the adapter has been pulled out in the meantime, there is nothing to compare and the list stays empty.

For the comparison I read the link with `fs::read_symlink` instead of asking `fs::equivalent`. The latter would stat whatever every descriptor of every process refers to, and a descriptor on a stalled network mount could then block our message. Reading the link text does not touch the file behind it. The price is that a holder that opened the same hardware through a separate device node is not recognised, which is rare and simply leaves the present sentence alone.

Our own process must be left out. The sentence says that another program is using the port, and naming ourselves underneath would contradict it. The link `/proc/self` resolves to our own process number, so comparing folder names with it is enough and needs no further header. This also matters for a test that holds the port in its own process and then checks it: the text it gets remains the single sentence.

Processes come and go during the scan, and an ordinary user may not read the `fd` folder of another user's process. Neither may turn a message into an exception. All the directory and link calls therefore take a `std::error_code`, and a folder that cannot be read counts as not holding the device. When every holder is hidden in this way, or when there is no `/proc` at all, the operator gets exactly what he gets today. I prefer that to an extra line saying that the holder is unknown, because such a line would give him nothing to act on.

The name from `comm` needs some care. The kernel keeps it to 15 bytes, so a longer name is cut, and the cut can fall in the middle of a UTF-8 character. A program may also set the name to arbitrary bytes. `processName` replaces every byte outside printable ASCII with a question mark, so the message stays valid UTF-8 on a single line. If the file cannot be read, or is empty, the holder is given by its process number alone, which is still enough to find it.

Not everything in `/proc` is a process. `processNumber` accepts a folder name only when the whole of it parses as a positive decimal integer, so `self`, `meminfo` and the like are passed over. The order in which the directory delivers its entries is not something to rely on, so I sort the holders by process number. The same situation then always gives the same text.

A device can have several holders, for instance a script and the children that inherited its descriptor. Listing all of them could make the message unwieldy, so `kHoldersNamed` limits the names to three and the rest are counted. Three is a judgement, not a technical bound, but it keeps the line readable and still covers a program started from a wrapper script.

As an example, take `/dev/ttyUSB0` held by `cat` with process number 4120. The present line gives "/dev/ttyUSB0 は他のプログラムが使用中です。" and nothing more. The new text has the same first line, then a line break and "開いているプログラム: cat（PID 4120）". If that device is reached through a link, the first line still shows the link as configured, because only the comparison uses the resolved path.

As a second example, suppose five other processes have the device open, numbered 310, 4120, 4121, 4130 and 4200. The message today is again the single sentence. The new second line names 310, 4120 and 4121, separated by "、", and ends with " ほか 2 個". With exactly three holders the condition `holders.size() > kHoldersNamed` is false, so no count is appended.

The wording says that these programs have the device open, not that they hold the lock. The scan cannot tell a process that took the lock from one that merely has a descriptor on the same node, and the text should not claim more than it knows. `core/StartupChecks.cpp` puts the returned text after a line break of its own, so one more line fits there. Whether the message area in other places has room for it still has to be checked.

A test should pin down the unchanged case first: a pseudo-terminal held by the test process itself must give exactly the present sentence. A second test can have a child process hold the terminal and expect the child's number in the text, both with the direct path and through a symbolic link. A busy check for a device path that does not exist should also give only the first sentence. The limit of three deserves a case with four children, where the text must name the three lowest numbers and count one more.

@@ -9,8 +9,17 @@
 #include "platform/SerialDevice.h"
 #include "platform/SerialHardware.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrovan::serial {
 
@@ -33,6 +42,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many of the programs that have a busy device open its message names.
+constexpr std::size_t kHoldersNamed = 3;
+
+// A program that has a device open.
+struct DeviceHolder {
+  int pid = 0;
+  std::string name; // the kernel's short name; empty when it cannot be read
+};
+
+// The process a folder of /proc stands for; nothing for its other entries.
+std::optional<int> processNumber(const std::string& folder) {
+  int pid = 0;
+  const char* const end = folder.data() + folder.size();
+  const auto [stop, problem] = std::from_chars(folder.data(), end, pid);
+  if (problem != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The kernel cuts the name at 15 bytes, perhaps inside a character, and a
+// program may set any bytes: what is not printable ASCII reads as "?".
+std::string processName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Whether one of the process's descriptors is `target`. Only the links are
+// read, never what they lead to: a stalled network mount must not hold us up.
+// A process that has ended, or that the user may not look into, holds nothing.
+bool processHolds(const fs::path& process, const fs::path& target) {
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone) == target) return true;
+  }
+  return false;
+}
+
+// The other programs that have `device` (symbolic links followed) open, by
+// process number; empty when the system does not tell.
+std::vector<DeviceHolder> holdersOf(const std::string& device) {
+  std::vector<DeviceHolder> holders;
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);
+  if (error) return holders;
+  const std::string self = fs::read_symlink("/proc/self", error).string();
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string folder = entry->path().filename().string();
+    const std::optional<int> pid = processNumber(folder);
+    if (!pid || folder == self || !processHolds(entry->path(), target)) continue;
+    holders.push_back({*pid, processName(entry->path())});
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
+  return holders;
+}
+
 // A network port's problem names the host and the port the operator wrote.
 std::string networkProblemText(const platform::NetworkAddress& address, int error) {
   const std::string at = "ホスト " + address.host + " のポート " + std::to_string(address.port);
@@ -54,6 +127,27 @@
 }
 
 namespace {
+std::string holderText(const DeviceHolder& holder) {
+  const std::string pid = "PID " + std::to_string(holder.pid);
+  return holder.name.empty() ? pid : holder.name + "（" + pid + "）";
+}
+
+// A device in use: the programs that have it open, so that the operator knows
+// what to close. Without any to name, only that it is in use.
+std::string busyText(const std::string& d) {
+  std::string text = d + " は他のプログラムが使用中です。";
+  const std::vector<DeviceHolder> holders = holdersOf(d);
+  if (holders.empty()) return text;
+  text += "\n開いているプログラム: ";
+  for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
+    if (i > 0) text += "、";
+    text += holderText(holders[i]);
+  }
+  if (holders.size() > kHoldersNamed)
+    text += " ほか " + std::to_string(holders.size() - kHoldersNamed) + " 個";
+  return text;
+}
+
 // A device the user may not open: whether joining the device's group would
 // let him (the dialout group on Debian), whether he joined it but this login
 // does not have it yet, or whether no group of users may open it.
@@ -82,7 +176,7 @@
   case PortProblem::None: return {};
   case PortProblem::Missing: return "デバイス " + d + " がありません。";
   case PortProblem::NotAPort: return d + " にはシリアルポートの機器がありません。";
-  case PortProblem::Busy: return d + " は他のプログラムが使用中です。";
+  case PortProblem::Busy: return busyText(d);
   case PortProblem::NoPermission: return refusalText(d, access.of(d));
   case PortProblem::Other: break;
   }
